A security is found only when the unique ID type in the security list is spelled with the same case as in the position or transaction that refers to it. If the list says "CUSIP" and a position says "cusip" for the same unique ID, the lookup gives null, and the position appears to have no description. Letter case in the ID type should not prevent a match, in the single lookup and in the one used by the views. An entry spelled exactly as asked should still win, and unique IDs themselves must stay case-sensitive.

A security is identified here by a `Key`, which is a `std::pair` of two string views: the unique ID and the unique ID type. All comparisons of keys use the pair's own operators, so both halves are compared byte for byte. That is right for the first half, but too strict for the second, which is only the name of a numbering scheme. "CUSIP" and "cusip" name the same scheme, yet the present code treats them as two different ones.

The strictness appears in both lookups. `FindSecurity` tests `key == wanted` for each security it is given, and `SecurityFinder::Find` runs `std::lower_bound` with `entry.key < wanted` and then checks `found->key == key`. Neither has a second chance for a key that differs only in case. The result is null, which a caller cannot tell apart from a security that is really missing from the list.

Take a list with one security whose ID is "123456789" and whose type is "CUSIP", and a position that asks for "123456789" with "cusip". In `FindSecurity` the pairs are unequal, so `found` stays null to the end. In `Find`, "CUSIP" sorts before "cusip", because capitals have lower codes, so `lower_bound` passes the only entry and returns `end`. Both lookups give null although the description is there.

I want the type compared without regard to the case of ASCII letters, and the unique ID left as it is. Folding the ID as well would be tempting, since standard numbers are normally written in capitals. However, a type can also name an institution's own scheme, and I have no ground to assume that "ab1" and "AB1" are the same security there. A wrong description is worse than a missing one, so only the scheme name becomes tolerant.

`Key` therefore stops being a pair and becomes a small struct with the members `id` and `numbering`. The main reason is safety: a pair brings `==` and `<` with it, and any place that kept using them would silently go on with the strict comparison. The struct has no such operators, so every comparison has to go through `CompareKeys`, and a forgotten one does not compile. `KeyOf` needs no change, because its braced return initialises the struct just as it did the pair.

`CompareKeys` compares the IDs first and then the numberings character by character, with `CapitalOf` applied to both sides. If one numbering is a prefix of the other, the shorter comes first. It returns a signed number instead of a bool, because the sort needs an order while the other places need equality, and one function for both cannot disagree with itself. `CapitalOf` maps only "a" to "z", so the result does not depend on the process's locale, and a byte above the ASCII range is passed through unchanged.

Creating upper-case copies of the types when the list is built would also work, but I decide against it. The keys are views into the objects' own strings, and folded copies would need storage for each entry and more allocations that can fail. `FindSecurity` would need the same copies for each security it looks at. Folding during the comparison costs a few instructions per character and allocates nothing.

Tolerance alone would change some results that are right today. Suppose the list has "123456789" twice, first with "cusip" and then with "CUSIP", and a caller asks for "CUSIP". At present the second entry is returned, because only it is equal. If the first entry that matches loosely were returned, the caller would suddenly get the other one. So an exact spelling has to take precedence, and a different case is only a fallback.

That rule lives in `BestMatch`, which both lookups share. `Offer` keeps the first security it is given, replaces it when one with the exact numbering arrives, and returns false at that point to say that nothing better can come. In the example with two entries, asking for "CUSIP" keeps the first, then replaces it with the second and stops. Asking for "Cusip" gives null today and gives the first entry under the new rule, since neither spelling is exact and the earlier one is kept.

The list has to be sorted by the same comparison that the search uses, otherwise `lower_bound` would work on a range that is not ordered for it. The sort therefore uses `CompareKeys`, with `place` deciding between keys that compare equal. Entries that differ only in the case of their type now stand next to each other in document order, and `Find` goes through that run from its first entry. Among several entries with the same exact spelling it still ends at the earliest one, as before. `std::tie` has no use left in the comparator, so the `<tuple>` include goes too, and the comment on `Listing` has to describe the new order.

There is a small cost. When only a different case matches, `FindSecurity` can no longer stop at the first hit, because an exact one may follow, so it continues through the remaining securities. `Find` only goes on through the entries with an equal key, which is probably one or a few. An exact match still ends both searches at once, and that should be the usual situation.

The two lookups must agree, since `Find` calls `FindSecurity` when `m_listing` is null, and that is how the finder works when there was no memory for the list. The position, investment transaction and statement views construct their finder from the trees they go through, so the tolerant match reaches them without any change on their side. The signatures stay as they are, and the only result that differs is a security where null was returned before.

Tests should ask for a "CUSIP" entry with "cusip" through both `FindSecurity` and `SecurityFinder::Find`. They should also hold the entries in both orders with mixed spellings, and check that the exact one wins and that "Cusip" gives the earlier one. Two negative cases matter as well: an ID that differs in case must still give null, and so must a type that is only a prefix, such as "CUSI". Running the same cases with the list's allocation made to fail would show that the fallback gives the same answers.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 
 #include "krofx/core/internal/failed_allocations.h"
@@ -21,8 +20,32 @@
 
 namespace {
 
-// What distinguishes securities: the ID, and the numbering that it is from.
-using Key = std::pair<std::string_view, std::string_view>;
+// What distinguishes securities: the ID, and the numbering that it is from. It has no operators, so
+// that all comparisons are those of CompareKeys.
+struct Key {
+  std::string_view id;
+  std::string_view numbering;
+};
+
+// Only for ASCII, whatever the locale.
+constexpr char CapitalOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Orders keys by the ID, then by the numbering, in which "cusip" is the same as "CUSIP". Gives a
+// negative number when `left` is first, 0 when both name the same security, else a positive one.
+int CompareKeys(const Key& left, const Key& right) {
+  const int ids = left.id.compare(right.id);
+  if (ids != 0) return ids;
+  const std::size_t common = std::min(left.numbering.size(), right.numbering.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    const char ours = CapitalOf(left.numbering[index]);
+    const char theirs = CapitalOf(right.numbering[index]);
+    if (ours != theirs) return ours < theirs ? -1 : 1;
+  }
+  if (left.numbering.size() == right.numbering.size()) return 0;
+  return left.numbering.size() < right.numbering.size() ? -1 : 1;
+}
 
 Key KeyOf(const KRSecID& id) { return {ToText(id.GetUniqueID()), ToText(id.GetUniqueIDType())}; }
 
@@ -41,21 +64,40 @@
   }
 }
 
+// Chooses among securities whose keys compare equal to the wanted one: the first whose numbering is
+// spelled exactly so, else the first.
+class BestMatch {
+ public:
+  explicit BestMatch(const Key& wanted) : m_numbering(wanted.numbering) {}
+
+  // Takes the next one in the order of the document. Gives false when no later one can be better.
+  bool Offer(const Key& key, const KRSecInfo& info) {
+    const bool isExact = key.numbering == m_numbering;
+    if (isExact || m_info == nullptr) m_info = &info;
+    return !isExact;
+  }
+  // Null when none was offered.
+  const KRSecInfo* Info() const { return m_info; }
+
+ private:
+  std::string_view m_numbering;
+  const KRSecInfo* m_info = nullptr;
+};
+
 }  // namespace
 
 const KRSecInfo* FindSecurity(const internal::TreeSource& source, const KRSecID& id) {
   const Key wanted = KeyOf(id);
-  const KRSecInfo* found = nullptr;
+  BestMatch match(wanted);
   ForEachSecurity(source, [&](const Key& key, const KRSecInfo& info) {
-    if (key == wanted) found = &info;
-    return found == nullptr;
+    return CompareKeys(key, wanted) != 0 || match.Offer(key, info);
   });
-  return found;
+  return match.Info();
 }
 
 namespace internal {
 
-// In the order of their keys, and for one key in that of the document.
+// In the order of CompareKeys, and for keys that compare equal in that of the document.
 struct SecurityFinder::Listing : HeapObject {
   struct Entry {
     Key key;
@@ -79,7 +121,8 @@
   } else if (m_listing != nullptr) {
     std::sort(m_listing->entries.begin(), m_listing->entries.end(),
               [](const Listing::Entry& left, const Listing::Entry& right) {
-                return std::tie(left.key, left.place) < std::tie(right.key, right.place);
+                const int order = CompareKeys(left.key, right.key);
+                return order != 0 ? order < 0 : left.place < right.place;
               });
   }
 }
@@ -108,10 +151,15 @@
   if (m_listing == nullptr) return FindSecurity(m_unlisted, id);
   const Key key = KeyOf(id);
   const auto* const end = m_listing->entries.end();
-  const auto* const found = std::lower_bound(
-      std::as_const(m_listing->entries).begin(), end, key,
-      [](const Listing::Entry& entry, const Key& wanted) { return entry.key < wanted; });
-  return found != end && found->key == key ? found->info : nullptr;
+  const auto* next = std::lower_bound(std::as_const(m_listing->entries).begin(), end, key,
+                                      [](const Listing::Entry& entry, const Key& wanted) {
+                                        return CompareKeys(entry.key, wanted) < 0;
+                                      });
+  BestMatch match(key);
+  for (; next != end && CompareKeys(next->key, key) == 0; ++next) {
+    if (!match.Offer(next->key, *next->info)) break;
+  }
+  return match.Info();
 }
 
 std::string_view TagOf(const KRDataObj* object) {
